The case table for where a sound ends is harder to read than it should be. A case's expected result is split between a frame number and a separate quiet flag, with -1 standing for "too short to tell", so the checks have to decode it. The time of the last note-off and the opening second of sound are repeated as bare numbers. Please make each case state its expected result as one value, or plainly as none, and give the note-off and that opening sound one definition. The inputs and expected results must stay as they are.

`FindSoundEnd` returns a `std::optional<SoundEnd>`, and the table does not speak that language. `Case` holds a `long frame` and a `bool quiet`, and a comment explains that -1 means the rendering is too short to tell. The test then translates the real result into this private encoding: it casts `end->frame` to `long` or substitutes -1, and it compares `end && end->quiet` with `c.frame >= 0 && c.quiet`. The reader has to work through both expressions to see that they only say "same optional, same contents".

The encoding also lets a row say something meaningless. The three rows with -1 still carry `quiet = true` from the default, and the `c.frame >= 0` condition exists only to ignore it. In addition, because `quiet` sits before `silence`, the row with a lower silence has to spell out `true` just to reach the value it cares about.

The second repetition is the note-off. It is at 1000, which is passed as a bare literal to `FindSoundEnd`, stated in prose above `Case`, and implied by the stretch `{1000, 0.5f}` that opens ten of the twelve rows. Nothing ties these together, so a reader must infer that the first stretch is the music up to the note-off and that what follows it is the part under test.

I will give `Case` a single `std::optional<SoundEnd> end`. `SoundEnd` already pairs the frame with the quiet flag and defaults `quiet` to true, so most rows become `SoundEnd{1050}` or similar, the ringing row becomes `SoundEnd{4000, false}`, and the three undecided rows become `std::nullopt`. The lower-silence row can then put `0.0001f` straight after `SoundEnd{1470}`. A small enum or a named constant for -1 would be the lighter change, but it would keep a second representation of something the interface already expresses.

For the note-off I will add `kLastNoteOff` beside `kRate`, and `kNote` as the stretch that lasts until then at level 0.5. Since a frame is a millisecond here, the same number serves as the duration and as the frame argument, and the comment should say so. The rows that start with 500 ms of quiet or stop after 800 ms keep their own stretches, because their difference from the usual opening is exactly what they test. I also keep the expected frames as plain numbers: 1350 is easier to check against the durations in its row than a sum built from constants.

I considered comparing the two optionals with one `EXPECT_EQ`. That needs an equality operator on `SoundEnd`, which the header does not declare, and adding one in the test only to shorten it is not worth it. Instead the test compares `has_value()` first, and then the frame and the quiet flag when both sides hold a value. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the presence check, so that a mismatch in one case does not stop the loop before the remaining cases, which is how the loop behaves today.

Two rows show that the meaning holds. For the sound still ringing 3 s after the note-off, a result of frame 4000 with `quiet` false passes today as 4000 against 4000 and false against false; afterwards presence matches, then the frame and the flag match directly. For the 800 ms rendering, no result passes today as -1 against -1 and false against false; afterwards both sides have no value, and there is nothing further to compare.

Failures must still be caught in both directions. If the ringing case wrongly gave no result, today the frame check fails with -1 against 4000, while the quiet check passes because both sides are false. Afterwards the presence check fails with false against true. If an undecided case wrongly gave an end, the presence check fails as well. The one small loss is that the message then no longer prints the unexpected frame, but `SCOPED_TRACE` still names the case, and I find that acceptable for a comparison that reads plainly.

No new case is needed, since the behaviour pinned down is the same twelve sounds with the same outcomes. What I have to check is the transcription: every stretch after the opening one, every frame, the single false flag and the single non-default silence must carry over exactly. The comment above `Case` must change too, because it explains -1, which no longer occurs.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kRate = 1000; // a frame a millisecond keeps the cases readable
+constexpr int kLastNoteOff = 1000; // in frames and in milliseconds alike
 
 // A stretch of sound at one level; in one channel only when asked.
 struct Stretch {
@@ -19,6 +20,9 @@
   float level;
   bool rightOnly = false;
 };
+
+// The music up to the last note-off; what follows it is release and reverb.
+constexpr Stretch kNote{kLastNoteOff, 0.5f};
 
 std::vector<float> Sound(const std::vector<Stretch>& stretches) {
   std::vector<float> samples;
@@ -33,36 +37,39 @@
   return samples;
 }
 
-// The last note-off is at 1 s; -1 for a rendering too short to tell.
+// The last note-off is at kLastNoteOff; no end for a rendering too short to
+// tell.
 struct Case {
   const char* what;
   std::vector<Stretch> sound;
-  long frame;
-  bool quiet = true;
+  std::optional<SoundEnd> end;
   float silence = kSilence;
 };
 
 const Case kCases[] = {
-    {"sound that stops at the note-off ends 50 ms later", {{1000, 0.5f}, {200, 0}}, 1050},
-    {"a release runs on until below the silence", {{1000, 0.5f}, {300, 0.01f}, {120, 0.0005f}}, 1350},
-    {"a sample at the silence is sound", {{1000, 0.5f}, {100, kSilence}, {60, 0}}, 1150},
-    {"a quiet gap shorter than 50 ms does not end it", {{1000, 0.5f}, {40, 0}, {100, 0.1f}, {60, 0}}, 1190},
-    {"sound in the right channel alone goes on", {{1000, 0.5f}, {200, 0.1f, true}, {60, 0}}, 1250},
-    {"quiet before the last note-off does not count", {{500, 0}, {600, 0.2f}, {60, 0}}, 1150},
-    {"a lower silence, later", {{1000, 0.5f}, {300, 0.01f}, {120, 0.0005f}, {60, 0}}, 1470, true, 0.0001f},
-    {"a sound still ringing 3 s after the note-off is cut there", {{1000, 0.5f}, {3100, 0.01f}}, 4000, false},
-    {"quiet reached just at the limit", {{1000, 0.5f}, {2950, 0.01f}, {100, 0}}, 4000},
-    {"too short to tell while the release rings", {{1000, 0.5f}, {500, 0.01f}}, -1},
-    {"too short to tell before the note-off", {{800, 0.5f}}, -1},
-    {"too short to tell within a quiet stretch", {{1000, 0.5f}, {30, 0}}, -1},
+    {"sound that stops at the note-off ends 50 ms later", {kNote, {200, 0}}, SoundEnd{1050}},
+    {"a release runs on until below the silence", {kNote, {300, 0.01f}, {120, 0.0005f}}, SoundEnd{1350}},
+    {"a sample at the silence is sound", {kNote, {100, kSilence}, {60, 0}}, SoundEnd{1150}},
+    {"a quiet gap shorter than 50 ms does not end it", {kNote, {40, 0}, {100, 0.1f}, {60, 0}}, SoundEnd{1190}},
+    {"sound in the right channel alone goes on", {kNote, {200, 0.1f, true}, {60, 0}}, SoundEnd{1250}},
+    {"quiet before the last note-off does not count", {{500, 0}, {600, 0.2f}, {60, 0}}, SoundEnd{1150}},
+    {"a lower silence, later", {kNote, {300, 0.01f}, {120, 0.0005f}, {60, 0}}, SoundEnd{1470}, 0.0001f},
+    {"a sound still ringing 3 s after the note-off is cut there", {kNote, {3100, 0.01f}}, SoundEnd{4000, false}},
+    {"quiet reached just at the limit", {kNote, {2950, 0.01f}, {100, 0}}, SoundEnd{4000}},
+    {"too short to tell while the release rings", {kNote, {500, 0.01f}}, std::nullopt},
+    {"too short to tell before the note-off", {{800, 0.5f}}, std::nullopt},
+    {"too short to tell within a quiet stretch", {kNote, {30, 0}}, std::nullopt},
 };
 
 TEST(SoundEnd, AfterTheLastNoteOff50msBelowTheSilenceAtMost3s) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::optional<SoundEnd> end = FindSoundEnd(Sound(c.sound), 1000, kRate, c.silence);
-    EXPECT_EQ(end ? static_cast<long>(end->frame) : -1, c.frame);
-    EXPECT_EQ(end && end->quiet, c.frame >= 0 && c.quiet);
+    const std::optional<SoundEnd> end = FindSoundEnd(Sound(c.sound), kLastNoteOff, kRate, c.silence);
+    EXPECT_EQ(end.has_value(), c.end.has_value());
+    if (end && c.end) {
+      EXPECT_EQ(end->frame, c.end->frame);
+      EXPECT_EQ(end->quiet, c.end->quiet);
+    }
   }
 }
 
